A request to end the program from outside (SIGTERM, SIGINT or SIGHUP, as at a logout) goes through an orderly end only once the main window is up. While the start still runs, perhaps building the search index for many seconds, the signal kills the process with the database open and a write possibly half done.

Such a request should be honoured during the start too. The database is closed and its lock released, a line on standard error says so, and the sender still sees a process ended by its signal. A request that is still pending once the main window shows should go through the normal shutdown.

RouteEndSignals is the only place that installs a handler for SIGTERM, SIGINT and SIGHUP, and Main calls it after StartProgram has returned and the main window exists. Until then the three signals have their default disposition, so the kernel ends the process on the spot. The comment above s_signalPipe promises an end through the main window's shutdown, but that only holds from that call on.

The start is not a short moment in which this could be ignored. ShowStartProgress exists because a step can take many seconds, and that step writes to the database. A logout during it leaves the connection open and the write to be rolled back from SQLite's journal by the next program that opens the file. The file survives that, but the next opener has to do the cleaning up.

The file already has the right answer for a neighbouring case. When the display goes away while the progress window shows, EndWithoutDisplay closes G().DbConnection, calls ReleaseDatabaseLock and leaves without touching a window. A signal during the start needs the same closing, so I move those lines into a small function that both ends call.

Calling RouteEndSignals earlier is not enough, because it needs a frm_Main, and CloseVLT is a shutdown for a program that is up. It restores the display, deletes old reservations and compacts the file, which makes no sense halfway through the initialisation. It would also ask an event loop to exit before QApplication::exec has begun, and that request would probably be lost. So I separate catching the signals from acting on them: CatchEndSignals runs first in Main, and the reaction depends on the phase.

The handler itself must keep doing almost nothing, since it can interrupt SQLite in the middle of a call. It still writes one byte to the socket, but the byte is now the signal's number instead of a constant 1. Because it can now arrive during the start's file work, it also saves and restores errno. Otherwise a write in the handler could change the error code that the interrupted code is about to read.

During the start there is mostly no event loop to read the socket, so the start has to look for itself. StartEndWatch lives around StartProgram and provides these looks. EndIfAsked runs before each step of the initialisation through SetStartStepObserver, before each progress report, and once after the start steps, before the main window is made. The observer calls on to whatever observer was there before, and the destructor puts that one back.

A message box is the exception, because it runs its own event loop and may stand there for hours. If the signals were caught and nobody read the socket, a SIGTERM would stop working on a program that shows a fatal message, while today it ends it. For that reason the watch also owns a QSocketNotifier, which the box's event loop serves.

The watch has to end with the start, and this is easy to miss. The progress handler and the step observer belong to an initialisation that a restore of the backup runs again while the program is up. A look there must not take the request away from the main window's notifier and skip the shutdown. EndIfAsked therefore returns at once unless a watch lives, and the tests' own calls of StartProgram, which create no watch, go on unaffected.

Take a SIGTERM, number 15, that arrives while the index is built. Under the present lines no handler is installed, and the process dies with the connection open. Under the new lines the byte 15 waits in the socket, and TakeEndRequest returns 15 at the next progress report. EndDuringStart then closes the database, releases the lock, prints its line with signal 15 and raises the signal again with the default disposition.

I raise the signal again rather than choose an exit code, because the parent process then sees the same as today: a child terminated by signal 15. An exit code of 0 would claim a successful run, and a new value beside ExitDisplayLost would belong in a header. The std::_Exit(128 + sig) after it, 143 in this example, is only reached if the signal happens to be blocked.

Now take a SIGINT, number 2, that arrives while the main window loads its first page. Today it kills the process. With the change nothing looks at the socket during that load unless a box opens, so the byte stays there after the watch is gone. The notifier that RouteEndSignals creates finds the socket readable at the first turn of the event loop and calls CloseVLT, so this request gets the full shutdown.

Some limits remain. A start that waits for another workstation's lock no longer dies instantly, but ends at the next look; the waits of the start share one allowance, so the delay is bounded. If a box during the main window's load serves the request, the program ends at once and does not restore a display mode the window may have switched, just as a kill does now. A signal the process inherited as ignored is now taken over when Main begins instead of after the start, so SIGHUP under nohup also ends a start.

A second signal during the shutdown stays without effect, because the notifier is still disabled after the first one. I leave that alone on purpose, since a session that ends may well send SIGHUP and SIGTERM together, and the second must not cut the database work short. If the socketpair fails, no handler is installed, s_signalPipe keeps its -1 values, and both notifiers are skipped.

A test has to run the real program as a child process, since its end is the thing to check. It should send SIGTERM after the "start progress shown" line on a file that needs a long index build, then expect a child ended by signal 15, the new line on standard error and no journal left beside the database. A second case should send the signal once the main window is up and expect the ordinary shutdown, and a third should send it while a fatal box waits for a click.

@@ -38,6 +38,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -223,27 +224,52 @@
 }
 
 // A request to end from outside (SIGTERM, SIGINT, SIGHUP: a logout, a kill)
-// ends the program through the main window's shutdown too. The handler only
-// writes to a socket; the event loop does the rest.
+// closes the database before the program ends: during the start as soon as
+// the start looks for it (StartEndWatch), from then on through the main
+// window's shutdown. The handler only writes the signal's number to a
+// socket; whoever reads it there does the rest.
 int s_signalPipe[2] = {-1, -1};
 
-void OnEndSignal(int)
-{
-    const char byte = 1;
+void OnEndSignal(int sig)
+{
+    // The signal may come between a file call of the start and the look at
+    // its errno.
+    const int savedErrno = errno;
+    const char byte = char(sig);
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
-}
-
+    errno = savedErrno;
+}
+
+// The number of the signal that asked the program to end, taken from the
+// socket without waiting; 0 when none did or none is caught.
+int TakeEndRequest()
+{
+    char byte = 0;
+    const ssize_t got = ::recv(s_signalPipe[0], &byte, 1, MSG_DONTWAIT);
+    return got == 1 ? int(byte) : 0;
+}
+
+// Once the main window shows, a request runs its shutdown. One that came
+// while the window was loading still waits in the socket and is honoured at
+// the event loop's first turn.
 void RouteEndSignals(frm_Main &main)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_signalPipe) != 0)
+    if (s_signalPipe[0] < 0)
         return;
     auto *notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &main);
     QObject::connect(notifier, &QSocketNotifier::activated, &main, [&main, notifier] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(s_signalPipe[0], &byte, 1);
+        TakeEndRequest();
         notifier->setEnabled(false);
         main.CloseVLT();
     });
+}
+
+// From here on the signals no longer end the process by themselves. Without
+// a socket they keep doing so.
+void CatchEndSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_signalPipe) != 0)
+        return;
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -259,26 +285,94 @@
 // longer exists.
 bool s_onDisplay = false;
 
+// For an end without the shutdown: the database is closed (an open write
+// rolled back), the lock released. The caller ends the process right after
+// it and touches no window again.
+void CloseDatabaseAtOnce()
+{
+    if (G().DbConnection)
+        G().DbConnection->Close();
+    ReleaseDatabaseLock();
+}
+
 void EndWithoutDisplay()
 {
     if (!s_onDisplay)
         return;
     s_onDisplay = false;
-    // The database is closed (an open write rolled back), the lock released;
-    // no window is touched again.
-    if (G().DbConnection)
-        G().DbConnection->Close();
-    ReleaseDatabaseLock();
+    CloseDatabaseAtOnce();
     std::fprintf(stderr, "vorlanta: the display went away; the database was closed.\n");
     std::fflush(stderr);
     std::_Exit(ExitDisplayLost);
 }
 
+// A request to end that is honoured during the start: the program is not up
+// yet, so there is no shutdown to run. Once the database is closed the
+// signal ends the process as it would have uncaught, so whoever sent it sees
+// the end it asked for.
+[[noreturn]] void EndDuringStart(int sig)
+{
+    CloseDatabaseAtOnce();
+    std::fprintf(stderr, "vorlanta: asked to end during the start (signal %d); the database was closed.\n", sig);
+    std::fflush(stderr);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // Reached only when the signal is blocked.
+    std::_Exit(128 + sig);
+}
+
+// While it lives (Main's start), a request to end from outside is looked for
+// before each step of the initialisation, before each progress report and
+// before the main window is made; a message box on the way finds it through
+// its own event loop. A restore of the backup runs the initialisation again
+// in the running program: no watch lives then, and the request is left to
+// the main window's shutdown.
+class StartEndWatch
+{
+public:
+    StartEndWatch()
+    {
+        s_watching = true;
+        m_previousObserver = SetStartStepObserver([this](const QString &step) {
+            EndIfAsked();
+            if (m_previousObserver)
+                m_previousObserver(step);
+        });
+        if (s_signalPipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] { EndIfAsked(); });
+    }
+    ~StartEndWatch()
+    {
+        SetStartStepObserver(std::move(m_previousObserver));
+        s_watching = false;
+    }
+    StartEndWatch(const StartEndWatch &) = delete;
+    StartEndWatch &operator=(const StartEndWatch &) = delete;
+
+    // Ends the program when a request waits; does nothing without a watch.
+    static void EndIfAsked()
+    {
+        if (!s_watching)
+            return;
+        if (const int sig = TakeEndRequest())
+            EndDuringStart(sig);
+    }
+
+private:
+    static inline bool s_watching = false;
+    StartStepObserver m_previousObserver;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // A step of many seconds at the start shows its progress in a window; while
 // it shows, the display may go away too, and the program then ends as it
-// does from the event loop.
+// does from the event loop. Each report first looks for a request to end, so
+// a long step doesn't hold one up until it is done.
 void ShowStartProgress(SearchIndexWork work, qint64 done, qint64 total)
 {
+    StartEndWatch::EndIfAsked();
     static bool shown = false;
     if (!shown) {
         shown = true;
@@ -328,6 +422,8 @@
     frm_StartProgress::Close();
     s_onDisplay = false;
     if (start == StartupOK) {
+        // No main window is made for a program asked to end meanwhile.
+        StartEndWatch::EndIfAsked();
         // The main window's load and its first page read under one lock, as
         // the start's steps do. It ends at a write, and before the program
         // waits for anything (a box included), and gives its turn between
@@ -341,13 +437,21 @@
 
 int Main()
 {
+    // Before the database opens: no signal ends the program with it open.
+    CatchEndSignals();
     WireProgram();
 
     // The hourglass from the database's open until the main window has
     // painted its pages; a message box on the way puts the arrow back.
     auto busy = std::make_shared<forms::BusyCursor>();
     SetStartProgressHandler(ShowStartProgress);
-    const int start = StartProgram();
+    int start = StartupOK;
+    {
+        // Ends with the start: from then on the main window's shutdown
+        // answers the requests to end.
+        const StartEndWatch watch;
+        start = StartProgram();
+    }
     if (start != StartupOK)
         return start;
 
@@ -355,6 +459,7 @@
     QTimer::singleShot(0, &main, [busy]() mutable { busy.reset(); });
     busy.reset();
     std::unique_ptr<QThread> copyCheck = CheckShutdownCopyLater(main);
+    // A request the start has not seen any more is honoured from here.
     RouteEndSignals(main);
     // However the event loop is told to end, the shutdown runs first (once).
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &main, [&main] { main.CloseVLT(); });
